Make the script server tests handle errors shown during a script run reliably. RunScript swaps the application-wide exception handler for one that writes into a local vector, but puts the old one back only when the run ends normally. If an exception leaves the run, the handler stays installed and refers to a vector that no longer exists. MacroValuesReachTheServer does not look at shown errors at all, and the dump test prints just the first. The previous handler must come back however the run ends, the macro test must fail on any shown error, and failed checks on shown errors should print the collected messages.

RunScript installs a lambda through SetExceptionHandler, and that lambda captures the local vector shown by reference. The comment beside it already states the rule: the previous handler must be put back before the function returns and the vector goes away. The code keeps that rule on one path only, because SetExceptionHandler(previous) is an ordinary statement after the loop. An exception that leaves SetText or ExecuteNextStatement skips it.

This matters beyond the test that fails. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. Suppose a script shows one error, so that shown holds one message, and the next call of ExecuteNextStatement throws. Under the present lines the vector is destroyed while the lambda stays installed, and the next error handed to the application-wide handler is pushed into a dead object. With the restoration tied to a destructor, the same exception still fails the test, but the previous handler is back before the exception leaves RunScript.

ExecuteNextStatement does not normally throw for a failed statement. Its default action, eaException, hands the error to the application-wide handler and goes on, and eaFail is the action that raises. RunScript sets no OnError handler, so an escaping exception is the unusual case. It is still the case in which a helper that changes global state has to clean up after itself, since the damage would appear in some unrelated test.

A try/catch around the loop that restores the handler and rethrows would also work, but it writes the restoration twice. A small class that owns both the messages and the previous handler states the rule once. Member order matters here: messages_ is declared before previous_, so the vector is already constructed when the handler that refers to it is installed. The object must not be copied, because the lambda holds its this pointer. It must not be declared const either, because the handler modifies messages_ during the run.

The macro test has a related gap. It drives the loop by itself because it has to set the value of tbl between SetText and the first statement, so it cannot use a helper that builds the script from text. As a result, a failing INSERT goes to whatever handler is installed, by default to standard error, and the test never looks at it. I therefore want RunScript to accept a prepared TMyScript as well, with the existing form setting up its script and delegating to it. The two calls that pass a connection and a text keep their signature and still get a vector of messages.

Take the macro test with the first INSERT refused by the server. Today the loop simply continues, and the failure can surface only through the rows that are read back, without the server's message attached. With the new check, shown holds one message, and the test reports that message before it goes on to the read-back. When both INSERTs succeed, as the comments about the two rows require, shown is empty and the check passes.

The other two tests collect errors but report them poorly. ASSERT_EQ(shown.size(), 1u) gives only the two numbers when it fails, so two shown errors would appear as 2 against 1 with no hint of the second cause. The dump test streams shown.front(), which hides any later message. Passing the vector to PrintToString from GoogleTest covers both, and it also handles an empty vector, where front() would be invalid. The conditions themselves stay as they are, so neither test becomes looser. The comment about the first message has to change with the dump check.

One detail shifts: the handler is now installed just before the loop, so SetConnection and SetText run outside the collected stretch. Neither executes a statement, so they probably never hand anything to the handler. An exception thrown by either one now escapes before any handler has been swapped. I see no need for a separate test of the class, because all three tests go through it, and the new check in the macro test pins down that a clean run shows nothing.

@@ -14,23 +14,42 @@
 
 using test::TestServer;
 
-// Runs every statement of the text; returns the messages of the errors that were shown.
-std::vector<std::string> RunScript(TMyConnection& connection, std::string text) {
-    // Collects the text of each exception that reaches the application-wide handler while the
-    // script runs, so the caller learns which statements failed while the run goes on to the end.
-    std::vector<std::string> shown;
-    // The lambda captures shown by reference, so the previous handler must be put back before this
-    // function returns and the vector goes away.
-    auto previous = SetExceptionHandler([&](const std::exception& e) { shown.push_back(e.what()); });
-    TMyScript script;
-    script.SetConnection(&connection);
-    script.SetText(std::move(text));
+// Collects the text of each exception that reaches the application-wide handler while the object
+// lives. The handler refers to the object, so the destructor puts the previous one back, also when
+// an exception ends the run early.
+class TShownErrors {
+  public:
+    TShownErrors()
+        : previous_(SetExceptionHandler(
+              [this](const std::exception& e) { messages_.push_back(e.what()); })) {}
+    ~TShownErrors() { SetExceptionHandler(std::move(previous_)); }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    std::vector<std::string> messages_; // before previous_: it must exist once the handler is installed
+    ExceptionHandlerFn previous_;
+};
+
+// Runs every statement of a prepared script; returns the messages of the errors that were shown,
+// so the caller learns which statements failed while the run goes on to the end.
+std::vector<std::string> RunScript(TMyScript& script) {
+    TShownErrors errors;
     // ExecuteNextStatement returns false once the text is used up; the empty body only drives the
     // script to its end.
     while (script.ExecuteNextStatement()) {
     }
-    SetExceptionHandler(previous);
-    return shown;
+    return errors.Messages();
+}
+
+// The same for a text, run on the connection by a script of its own.
+std::vector<std::string> RunScript(TMyConnection& connection, std::string text) {
+    TMyScript script;
+    script.SetConnection(&connection);
+    script.SetText(std::move(text));
+    return RunScript(script);
 }
 
 // The text is shaped like a dump: CR LF line ends, both line-comment styles, versioned comments,
@@ -69,7 +88,7 @@
     const auto shown = RunScript(*connection, script);
     // Only the INSERT into the missing table may fail, and every statement after it must still
     // run, so exactly one message is expected.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     // HEX in the read-back below compares bytes, so the quotes, CR and LF inside the values are
     // checked exactly. Row 7 comes back as 107 with "!" appended because the trigger created in
     // the DELIMITER block adds 100 to the id and appends "!" to s. Rows 1 to 6 were inserted
@@ -116,8 +135,9 @@
     // MacroByName finds "tbl" here because setting the text collected the macro names. The value
     // must be set before the first statement runs.
     script.Macros().MacroByName("tbl").SetValue("m");
-    while (script.ExecuteNextStatement()) {
-    }
+    const auto shown = RunScript(script);
+    // Both INSERTs must succeed; if one does not, its message is printed here.
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
     // In the first row, &tbl outside quotes became m, while '&tbl' and 'AT&T' in quotes stayed as
     // written. In the second row, 5&3 reached the server as a bitwise AND: 101 & 011 = 001, so a
     // is 1, and '&x' stayed.
@@ -161,8 +181,8 @@
 
     auto connection = server.NewConnection(target);
     const auto shown = RunScript(*connection, dump);
-    // Any error shown during the restore fails the check; the first message is printed with it.
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    // Any error shown during the restore fails the check; the messages are printed with it.
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
 
     const std::string restored = test::RunCommand("mariadb-dump " + dumpArgs + target, code);
     ASSERT_EQ(code, 0) << restored;
